With --vfr, a group of frames that looks like video is held until its run proves long enough. When the run is too short and the group turns out to be film, its frame times ignore the cadence rule that other film groups follow. A short last group that was held gets source-rate times although film precedes it. A short last film group after a held one continues an older cadence instead of the held group's. Both make uneven frame times at the end of a save. Held groups that turn out to be film should follow and pass on the cadence like any other film group.

A film group's times depend on one number, the frame it drops. The film clock puts a picture one source frame before that drop and one every FILM_FRAME_TICKS from there, and each kept frame takes the clock's last tick that is not later than the frame. If two neighbouring groups disagree about the phase of that clock, the spacing of the pictures at their border is no longer 15 ticks.

Today the frame a film group drops is worked out in two places. When a group is known to be film from its first frame, begin_group turns group.drop into a frame number. If there is no drop within the save and the group is cut short by the end, it continues from last_film_drop_. It then stores the result in last_film_drop_ for later groups.

The other place is resolve_held_group_as_film, which settles groups that were held as possible video and then turned out to be film. It takes the first held frame that is not kept as the drop and stops there. It neither reads last_film_drop_ nor writes it, so the rule for a short last group does not reach these groups, and their own drops are forgotten.

The first consequence shows when the short last group itself is held. Take a save of frames 0 to 11 with two film groups that drop frames 2 and 7, and a last group of frames 10 and 11 that shows no repeat, both frames kept. With a minimum of two video groups, the last group is held until finish() releases it as film. No drop is found, so film_outcome takes its last branch: frames 10 and 11 get their source times 120 and 132 and a duration of 12 ticks each.

Frames 8 and 9 before them lie on the clock of the drop at 7, at 87 and 102. The sequence at the end is therefore 87, 102, 120, 132: one gap of 18 ticks and one of 12 inside steady film. If the same last group had not been marked as video, begin_group would continue the cadence to a drop at 12, and the frames would be shown at 117 and 132. The only difference between the two cases is that one group was held.

The second consequence shows when the held group comes just before a short film tail. Take the same save with group one dropping frame 2, group two held with frame 9 not kept, and frames 10 and 11 as a film group without a drop. The held group is released with frame 8 at 96. Then begin_group still finds 2 in last_film_drop_, computes 12 as the next drop, and puts frames 10 and 11 at 117 and 132, which is 21 ticks after frame 8 and then 15.

With the held group's drop remembered, the next drop is 14, and frames 10 and 11 land at 111 and 126. The end of the save then runs 96, 111, 126, evenly at the film rate. In the first example the held tail takes the drop at 12 and gives 117 and 132 with durations of 15, so it runs 87, 102, 117, 132, exactly as a group not held would.

I want one rule in one place rather than a second copy of the short-group condition in the held path. A small value type in the anonymous namespace, GroupSpan, describes a group by its start on the grid, its first saved frame and its last saved frame. The function film_group_drop decides between the group's own drop, the continued cadence and no drop. Both begin_group and resolve_held_group_as_film call it and store a result that is not -1 in last_film_drop_. These helpers work on plain integers, so the class declaration does not have to change.

An alternative is to write last_film_drop_ when a group begins to be held. I decide against it, because a held group may still become part of a video stretch, and the drop the filter names there is then not applied. Remembering it would let a group that is written as video disturb the cadence of the film. The drop therefore counts only once resolve_held settles the group as film, and a short comment at the held branch says so.

Order matters for this. The film branch of resolve_held has to settle groups from first to last, because each one may leave its drop to the next. It does so already, but now the result depends on it, so I state it there and let the loop cut groups at group_end, the same bound that tells whether a group is short. In begin_group, the call to resolve_held(false) has to come before last_film_drop_ is read.

Some cases deliberately keep their present times. A full held group that drops nothing still shows each frame at its source time, because only a group cut short by the end may continue a cadence. A short held group with no film drop before it has nothing to continue and stays at source times too. A held group that drops one of its own frames uses that frame, whatever came before. The comment in film_outcome speaks of any group that drops nothing, so it has to be narrowed accordingly.

One more case stays as it is: the first group of a range whose drop lies before the first saved frame. If that group is held, held_ contains only saved frames, so the drop is not among them. Moving it onto the film clock would also affect start_time(), which the header promises as soon as the first frame is decided, before a held run is settled. That is a separate question, and I do not mix it in here.

Callers need no change. The written flags and the decision about which frames are wanted do not depend on the drop chosen here. What a caller notices in the two situations above is different values of time, and for a held short tail also a duration of 15 instead of 12. The decimate command reads these from take_resolved(), so the output of a --vfr save gets the steadier times there. Without --vfr stretches no group is held, and the shared function returns for a direct film group what begin_group computes today.

Tests should pin both examples down to the tick: 117 and 132 with durations of 15 for the held tail, and 111 and 126 for the film tail after a held group that drops frame 9. A third case should check that a full held group without a drop keeps its source times. A fourth should use a minimum of three groups, with two held groups released together before a short tail, so that the tail follows the later of their drops. Existing cases with a held group near a short end, if there are any, still have to be checked against the new times.

@@ -7,6 +7,34 @@
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+constexpr int GROUP_SIZE = 5;
+
+// A group of five frames as the save holds it.
+struct GroupSpan {
+    int base;   // its start on the grid, which may lie before the save
+    int first;  // its first and last frame within the save
+    int last;
+
+    // The end of the save cuts the group short.
+    bool cut_short() const { return last < base + GROUP_SIZE - 1; }
+    // The frame at a position from the base; -1 for no position and for one
+    // past the end (what a short group records there is no evidence).
+    int frame_at(int position) const { return position >= 0 && base + position <= last ? base + position : -1; }
+};
+
+// The first frame from `frame` on that the cadence of an earlier `drop` drops.
+int next_cadence_drop(int frame, int drop) {
+    return drop + GROUP_SIZE * ((frame - drop + GROUP_SIZE - 1) / GROUP_SIZE);
+}
+
+// The dropped frame that sets the clock of a film group, -1 for none: its
+// own, or for a short last group that drops none of its frames the next one
+// of the cadence before it (`last_drop`, -1 when no film group dropped yet).
+int film_group_drop(const GroupSpan& group, int own_drop, int last_drop) {
+    if (own_drop >= 0) return own_drop;
+    return group.cut_short() && last_drop >= 0 ? next_cadence_drop(group.first, last_drop) : -1;
+}
+
 }  // namespace
 
 HybridSchedule::HybridSchedule(int first, int last, int min_video_groups, int grid)
@@ -14,7 +42,8 @@
 
 // The film clock puts a picture one source frame before the frame a group
 // drops, and one every FILM_FRAME_TICKS from there; a frame is shown at the
-// clock's last tick within it.
+// clock's last tick within it.  The drop may lie outside the save: before its
+// first frame or, by the cadence of the film before, past its last.
 std::int64_t HybridSchedule::film_clock_time(int frame, int drop_frame) const {
     const std::int64_t anchor = source_time(drop_frame) - TICKS_PER_FRAME;
     return anchor + floor_div(source_time(frame) - anchor, FILM_FRAME_TICKS) * FILM_FRAME_TICKS;
@@ -38,18 +67,14 @@
         run_groups_ = 0;
         mode_ = Mode::film;
         // The drop may lie before the save, in the first group of a range.
-        const int base = grid_start(frame);
-        const bool drops = group.drop >= 0 && base + group.drop <= group_end(frame);
-        group_drop_ = drops ? base + group.drop : -1;
-        // A short last group that drops none of its frames keeps the cadence
-        // before it (what it records past the end is no evidence).
-        if (group_drop_ < 0 && group_end(frame) < base + 4 && last_film_drop_ >= 0)
-            group_drop_ = last_film_drop_ + 5 * ((frame - last_film_drop_ + 4) / 5);
+        const GroupSpan span{grid_start(frame), frame, group_end(frame)};
+        group_drop_ = film_group_drop(span, span.frame_at(group.drop), last_film_drop_);
         if (group_drop_ >= 0) last_film_drop_ = group_drop_;
     } else if (++run_groups_ >= min_video_groups_ || group.forced_video) {
         resolve_held(true);
         mode_ = Mode::video;
     } else {
+        // Its drop counts for the cadence only once the run is known for film.
         mode_ = Mode::held;
     }
     if (started_) return;
@@ -87,8 +112,9 @@
         o.time = film_clock_time(frame, drop_frame);
     } else {
         // Frames of video before the film's clock starts in the group after a
-        // stretch of video, and a group that drops nothing, show every frame
-        // at its own time.
+        // stretch of video, a whole group that drops nothing, and a short
+        // last one with no cadence before it to keep, show every frame at
+        // its own time.
         o.time = source_time(frame);
         o.duration = TICKS_PER_FRAME;
     }
@@ -125,21 +151,30 @@
             record({h.frame, !h.user_mark, true, source_time(h.frame), TICKS_PER_FRAME});
         }
     } else {
-        std::size_t begin = 0;
-        while (begin < held_.size()) {
-            std::size_t end = begin + 1;
-            while (end < held_.size() && group_start(held_[end].frame) == group_start(held_[begin].frame)) ++end;
+        // In frame order, a group at a time: the drop of one group is the
+        // cadence before the next.
+        for (std::size_t begin = 0, end = 0; begin < held_.size(); begin = end) {
+            const int last = group_end(held_[begin].frame);
+            while (end < held_.size() && held_[end].frame <= last) ++end;
             resolve_held_group_as_film(begin, end);
-            begin = end;
         }
     }
     held_.clear();
 }
 
+// A held group that turns out to be film is timed by the rule of a group
+// known for film from its first frame: by the frame it drops or, when the end
+// of the save cuts it short before a drop, by the cadence of the film before
+// it.  Its drop is in turn the cadence for a short last group after it.
 void HybridSchedule::resolve_held_group_as_film(std::size_t begin, std::size_t end) {
-    int drop_frame = -1;
-    for (std::size_t i = begin; i < end && drop_frame < 0; ++i)
-        if (!held_[i].kept) drop_frame = held_[i].frame;
+    int own_drop = -1;
+    for (std::size_t i = begin; i < end && own_drop < 0; ++i)
+        if (!held_[i].kept) own_drop = held_[i].frame;
+    const int first = held_[begin].frame;
+    const GroupSpan span{grid_start(first), first, group_end(first)};
+    const int drop_frame = film_group_drop(span, own_drop, last_film_drop_);
+    if (drop_frame >= 0) last_film_drop_ = drop_frame;
+    // A run after a stretch of video would have belonged to the stretch.
     after_video_ = false;
     for (std::size_t i = begin; i < end; ++i) {
         const Held& h = held_[i];
@@ -149,4 +184,6 @@
 
 std::vector<FrameOutcome> HybridSchedule::take_resolved() { return std::exchange(resolved_, {}); }
 
+// A run that the end of the save breaks off before it is long enough is film,
+// and its last group keeps the cadence however few frames it has.
 void HybridSchedule::finish() { resolve_held(false); }
